When the soak benchmark shows growth, it gives only totals: so many more threads, so many more descriptors, so many MiB of RSS. That shows that something leaks but not what, so the next step is always a second run under another tool.

After the growth line for each clip, the report should also name what grew: which threads, which open files or sockets, and which mapped memory, each with its amount. Small movements of memory should stay out of it. The figures printed today should keep their wording and meaning.

The soak ends each clip with one growth line: the ratio of end RSS to start RSS, the signed difference in threads, the signed difference in descriptors, and the RSS gained since cycle 20. All four are totals. They answer whether the process grew, which is the purpose of the benchmark, but they say nothing about which part of the process grew.

That matters because the leaks the benchmark looks for have very different causes. Forty extra descriptors could be the clip itself never closed, or a socket to the sound server or the X display. Extra RSS could be malloc's memory, or shared memory behind a window surface, especially with --service. Today all of these collapse into the same few numbers.

The information is there at the moment of the report, because the process can read it about itself. Linux gives a name for each thread in /proc/self/task, a link target for each descriptor in /proc/self/fd, and a resident size for each mapping in /proc/self/smaps. So the report can attribute the growth without a debugger or a special build, and on the same run that showed it.

I represent all three in one shape: a Tally, which is a map from a name to a count or an amount in KiB. Three small functions fill one each, and a single printGrown compares two tallies and prints the names that rose. The alternative is to put the tallies inside Sample, but a Sample is taken every 20th cycle, and most of those would be collected and thrown away. Keeping them separate also leaves the Sample figures as they are.

The baselines have to agree with the growth line, or the names would explain a different number from the one above them. Threads and descriptors are compared with start there, so their tallies are taken at the start. RSS is compared with settled, which equals start until cycle 20 replaces it. The memory tally therefore follows the same rule: it is taken at the start and replaced in the same branch that sets settled. In a run of 20 cycles or fewer that branch never runs, because it also requires i < times, and both the figure and the tally then stay with the start.

The tallies allocate memory in the very process being measured, so their order matters. I take the starting ones before the start sample, so that their storage is already counted there. The closing ones come after the end sample and after the growth line is printed, so they cannot enter those figures. The replacement at cycle 20 does cost some heap after settled is taken, probably some tens of KiB at most, which is small beside the one decimal of a MiB in the report.

Names need some care with descriptors. The link target of a socket or a pipe contains an inode number, such as socket:[4711]. If one socket is closed and another opened, the raw names differ and a steady count would look like a new descriptor. So I cut those two kinds down to "socket" and "pipe" and count them together. Other targets keep their full text, because for a file the path is exactly what the reader wants.

Listing a folder opens a descriptor of its own, which must not be reported. The helper entriesOf collects the names and closes the folder before returning, so when descriptorsByTarget later reads the links, that one number no longer resolves and is skipped. A thread that ends between the listing and the read of its name is skipped in the same way, because getline then fails.

The smaps file alternates between a line that describes a mapping and a series of lines that begin with a key ending in a colon. I treat a first word without a trailing colon as the start of a new mapping, take the rest of the line after the fifth field as its name, and add each Rss: value to that name. Names can contain spaces, as in "/SYSV00000000 (deleted)", so the rest of the line is read whole. Mappings without a name are counted together as "anonymous", which probably includes the heaps that malloc makes for other threads.

Resident memory moves a little all the time, so memory needs a threshold where threads and descriptors do not. I use 512 KiB for a mapping and 1 for the other two. A real leak over many cycles should pass 512 KiB easily, while a library whose pages were touched for the first time usually stays below it. Because names are compared one by one, a mapping that grew is named even if another shrank and the total stayed flat, and that is useful to know.

Take a clip at /clips/a.mp4 that leaves one descriptor open per cycle, run for 40 cycles, with 12 descriptors at the start and 52 at the end. The present growth line reads "threads +0, fds +40" and stops there. With the change the same line is followed by an fds entry of +40 with the name /clips/a.mp4, since the tally had that path 40 fewer times at the start. The cause is clear from the report itself.

For memory, suppose that between cycle 20 and the end [heap] goes from 30000 to 30300 KiB and "/SYSV00000000 (deleted)" from 8100 to 24300 KiB, with nothing else moving. The present line says +16.1 MiB, which is the sum of 16500 KiB. With the change it still says that, and below it one RSS entry gives +16200 KiB for the shared memory. The 300 KiB of the heap falls under the threshold and is left out. That points to window surfaces rather than to malloc.

There are limits to the thread names. A thread that never sets its own name inherits one from the thread that created it, so several kinds may be counted under the program's name; whether the engine names its threads still has to be checked. Even then the count is right. If a /proc file cannot be read, its tally is simply empty and the totals are printed as before.

This is a benchmark, so the useful check is a deliberate leak: a descriptor opened on a known file in each cycle should appear with that path and the number of cycles as its amount. A clean run should print no thread or descriptor entries when the counts by name are unchanged. It is also worth confirming that a socket closed and reopened gives no entry, and that a run under 20 cycles compares memory with the start.

@@ -4,17 +4,23 @@
 // descriptors shows as a ratio above 1. With --service, each cycle goes through the MCI
 // service and a video window (the surface, its conversion and the display on X), as the
 // program does; otherwise through the engine alone.
+// Under the growth of each clip it names what grew: the mappings that hold more resident
+// memory, the threads by name and the descriptors by what they are open on.
 // Usage: bench_soak [--service] CLIP TIMES [CLIP TIMES ...]
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +57,83 @@
         s.fds -= 3;  // ".", ".." and the descriptor of the listing itself
     }
     return s;
+}
+
+// How many, or how much, of each thing the process holds, by the thing's name.
+using Tally = std::map<std::string, long>;
+
+// A mapping that grew by less than this is not named: resident memory always moves a little.
+constexpr long kLeastGrowthKb = 512;
+
+// Resident KiB by what is mapped (a library, the heap, shared memory); mappings of one name
+// count together.
+Tally memoryByMapping() {
+    Tally kb;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long rss = 0;
+            fields >> rss;
+            kb[name] += rss;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: its range, mode, offset, device, inode and, for most, a name.
+            std::string mode, offset, device, inode;
+            fields >> mode >> offset >> device >> inode;
+            name.clear();
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) name = "anonymous";
+        }
+    }
+    return kb;
+}
+
+// The entries of a folder of /proc; the folder is closed again on return.
+std::vector<std::string> entriesOf(const char* folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder)) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+Tally threadsByName() {
+    Tally count;
+    for (const std::string& id : entriesOf("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++count[name];  // one that has just ended has no name
+    }
+    return count;
+}
+
+Tally descriptorsByTarget() {
+    Tally count;
+    for (const std::string& fd : entriesOf("/proc/self/fd")) {
+        char target[4096];
+        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n <= 0) continue;  // the listing's own descriptor, closed by now
+        std::string name(target, size_t(n));
+        // "socket:[4711]": the number differs for each one, so they count by kind.
+        if (name.rfind("socket:", 0) == 0 || name.rfind("pipe:", 0) == 0) name.erase(name.find(':'));
+        ++count[name];
+    }
+    return count;
+}
+
+// Prints each name that now has at least `least` more than before, and how much more.
+void printGrown(const char* what, const char* unit, const Tally& before, const Tally& now, long least) {
+    for (const auto& [name, amount] : now) {
+        auto was = before.find(name);
+        long grown = amount - (was == before.end() ? 0 : was->second);
+        if (grown >= least) std::printf("    %-7s %+7ld %-3s  %s\n", what, grown, unit, name.c_str());
+    }
 }
 
 void print(const char* when, const Sample& s) {
@@ -131,6 +214,8 @@
             std::fprintf(stderr, "open failed: %d\n", e);
             return 1;
         }
+        // Before the first sample, so that what the tallies take themselves is counted in it.
+        Tally memory = memoryByMapping(), threads = threadsByName(), fds = descriptorsByTarget();
         Sample start = sample(), settled = start;
         print("start", start);
         // Every 20th cycle, so that a slow climb shows as such; the growth that counts is from
@@ -139,7 +224,10 @@
             run(clip, i);
             if (i % 20 == 0 && i < times) {
                 Sample s = sample();
-                if (i == 20) settled = s;
+                if (i == 20) {
+                    settled = s;
+                    memory = memoryByMapping();
+                }
                 print(("c" + std::to_string(i)).c_str(), s);
             }
         }
@@ -148,6 +236,10 @@
         std::printf("  growth end/start: RSS %.2f, threads %+ld, fds %+ld; RSS from cycle 20 to the end %+.1f MiB\n",
                     double(end.rssKb) / double(start.rssKb), end.threads - start.threads, end.fds - start.fds,
                     double(end.rssKb - settled.rssKb) / 1024.0);
+        // What grew, each against the same moment as its figure above.
+        printGrown("RSS", "KiB", memory, memoryByMapping(), kLeastGrowthKb);
+        printGrown("threads", "", threads, threadsByName(), 1);
+        printGrown("fds", "", fds, descriptorsByTarget(), 1);
     }
     return 0;
 }
